The metadata record can say that a video is HDR, with a PQ or HLG transfer, and can turn that into a display label, but the model record tests never touch either. A wrong label, or a transfer lost when the record is saved and read back, would go unnoticed.

Please cover the label for PQ, HLG and non-HDR sources, and the JSON behaviour of the transfer when it is present, missing, null or mistyped. Also show that jobs differing in their transfer alone do not compare equal, and let the sample job builder accept metadata.

MediaMetadata has an optional hdrFormat field, which holds "PQ" or "HLG" for HDR video and is absent for SDR video and pictures. It also has dynamicRangeText(), which is documented to give "HDR (PQ)" or "HDR (HLG)" for such a video. The tests for this record check dimensionsText() and the JSON round trip, but neither of them mentions the transfer. The opening comment is accurate about this, because it promises only that the dimensions and the JSON round trip are checked.

The JSON test is where the gap is easiest to miss. Its record is called full, yet its initialiser ends at frameRate = 29.97 and leaves hdrFormat absent. Suppose the serialiser forgot the hdrFormat key. The record would go out without a transfer, come back without one and still compare equal to full. The present round trip therefore passes whether or not the field is stored, which is the opposite of what the name full suggests.

The smallest remedy there is to give full a transfer, so I set hdrFormat to "HLG". If the key were now lost, the decoded record would have an absent hdrFormat, while full has "HLG", and the existing comparison would fail. I prefer this to a second round trip with its own record, because full is meant to be the record with everything set, and a separate test would leave it incomplete.

I also want the key itself pinned, because a round trip alone accepts any key name that the writer and the reader agree on. Keys are documented to equal the field names, and saved data may rely on that. I therefore convert full once into fullJson, check that at("hdrFormat") is "HLG", and check that the size is 9. The record has nine fields and all five optional ones besides hdrFormat are set, so a missing key for any of them now shows up in the count.

For the label, I write a table in the style this file already uses, with three rows. "PQ" expects "HDR (PQ)", "HLG" expects "HDR (HLG)", and an absent transfer expects nullopt. The last row matters as much as the other two, since a function that returned "HDR ()" for an SDR source would mislead the user. Each row starts from a fresh MediaMetadata, so no transfer carries over, and SCOPED_TRACE names the row that fails.

I leave out a row for an empty or unknown transfer string. The field is documented as holding either of two names, and nothing I know of says what dynamicRangeText() does with any other text. A check on that would record whatever the implementation happens to do today instead of a promise, and it might not even pass.

Reading needs its own cases. The sparse record already shows that an absent hdrFormat writes no key, because the JSON is compared with an exact object of three keys, and that a missing key reads back as absent. The format also documents that null means absent for an optional field. I take the sparse JSON, set hdrFormat to null and expect the decoded record to equal sparse. With the number 1 in the same place I expect type_error, which is the documented outcome for a wrong type and the same exception that the test already expects for a mistyped fileSizeBytes.

Both of those inputs are made by copying the sparse JSON and changing one key, so the required keys are all present and correct. That keeps the cause of each result clear: if the numeric case throws, it can only be because of hdrFormat. Building the objects from scratch would repeat the three required keys twice more and make that harder to see.

On the job side, the present equality test replaces an absent metadata with a record of one byte, which shows that presence counts. It does not show that two present records with different contents make two jobs differ. The transfer is a good field for this, since a job whose video turns out to be PQ instead of HLG is not in the same state. The new test builds a job with HLG metadata and makes a copy. It checks that the copy equals the job and hashes alike, and then changes only the transfer.

With that test, setting the copy's hdrFormat to "PQ" must make it unequal while id() stays the same, and clearing the transfer must also leave the two unequal. Putting the HLG metadata back must make them equal again, which confirms that the transfer was the only difference. I make no claim that the hashes of unequal jobs differ, because a hash is allowed to collide and the useful guarantee is only that equal values hash alike.

To build such a job directly, sampleJob needs a way to take metadata, since at present it always passes std::nullopt to the MediaJob constructor. I add a third parameter that defaults to std::nullopt, so a call with only a source and a kind still gets a job without metadata. The alternative is to assign job.metadata after construction, as the present equality test does, but then the job could not be const and nothing would check that the constructor keeps the metadata it is given. With the parameter, the new test can first assert that the metadata is present and that its label reads "HDR (HLG)".

The parameter is a const reference to an optional, which matches how source is passed and needs no further header. A plain MediaMetadata converts to it at the call. Finally, the opening comment has to follow: it should mention the dynamic range alongside the dimensions, and say that sampleJob can carry metadata on request. Everything here stays within the tests, so the program's own behaviour is untouched.

@@ -1,11 +1,11 @@
 /*
- * Checks the plain model records: how MediaMetadata formats its dimensions and round-trips through
- * JSON, how ConversionResult computes its savings and names its JSON fields, which JobStatus kinds
- * count as terminal or running and what payload each carries, and how MediaJob derives its file
- * name and badge and compares copies. Two local builders supply fixed records: sampleResult gives
- * a result with a known ID and adjustable byte counts, and sampleJob gives a queued job with a
- * fresh random ID. Each test builds its records itself, so the tests share no state and can run in
- * any order.
+ * Checks the plain model records: how MediaMetadata formats its dimensions and dynamic range and
+ * round-trips through JSON, how ConversionResult computes its savings and names its JSON fields,
+ * which JobStatus kinds count as terminal or running and what payload each carries, and how
+ * MediaJob derives its file name and badge and compares copies. Two local builders supply fixed
+ * records: sampleResult gives a result with a known ID and adjustable byte counts, and sampleJob
+ * gives a queued job with a fresh random ID and, on request, metadata. Each test builds its
+ * records itself, so the tests share no state and can run in any order.
  */
 #include "QuilConvertCore/Models/ConversionResult.hpp"
 #include "QuilConvertCore/Models/JobStatus.hpp"
@@ -40,9 +40,10 @@
 }
 
 // Each call draws a new random ID, so two jobs built here never share an identity. Only copies of
-// one job can compare equal.
-MediaJob sampleJob(const std::filesystem::path& source, MediaKind kind) {
-    return MediaJob(quilkit::Uuid::random(), source, kind, std::nullopt,
+// one job can compare equal. Without metadata the job is like one that has not been inspected yet.
+MediaJob sampleJob(const std::filesystem::path& source, MediaKind kind,
+                   const std::optional<MediaMetadata>& metadata = std::nullopt) {
+    return MediaJob(quilkit::Uuid::random(), source, kind, metadata,
                     ConversionOptions::make(TargetFormat::jpg, 0.8, 1920, std::nullopt, true, 192, 12, 15,
                                             std::nullopt, false),
                     JobStatus::queued(), std::chrono::system_clock::now());
@@ -71,6 +72,24 @@
         metadata.width = c.width;
         metadata.height = c.height;
         EXPECT_EQ(metadata.dimensionsText(), c.expected);
+    }
+}
+
+// The label names the transfer of an HDR video. A source without one gives nullopt, not a label
+// with an empty name.
+TEST(MediaMetadata, DynamicRangeTextNamesTheTransfer) {
+    struct Case {
+        std::optional<std::string> hdrFormat, expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"PQ", "HDR (PQ)"},
+             {"HLG", "HDR (HLG)"},
+             {std::nullopt, std::nullopt},
+         }) {
+        SCOPED_TRACE(c.hdrFormat.value_or("absent"));
+        MediaMetadata metadata;
+        metadata.hdrFormat = c.hdrFormat;
+        EXPECT_EQ(metadata.dynamicRangeText(), c.expected);
     }
 }
 
@@ -84,8 +103,13 @@
                              .hasAlpha = false,
                              .hasExifOrGPS = true,
                              .codecSummary = "H.264 / AAC",
-                             .frameRate = 29.97};
-    EXPECT_EQ(nlohmann::json(full).get<MediaMetadata>(), full);
+                             .frameRate = 29.97,
+                             .hdrFormat = "HLG"};
+    const nlohmann::json fullJson = full;
+    // Every optional is set, so each of the nine fields has its key.
+    EXPECT_EQ(fullJson.size(), 9u);
+    EXPECT_EQ(fullJson.at("hdrFormat"), "HLG");
+    EXPECT_EQ(fullJson.get<MediaMetadata>(), full);
 
     const MediaMetadata sparse{.fileSizeBytes = 10, .hasAlpha = true};
     const nlohmann::json json = sparse;
@@ -93,6 +117,14 @@
     // is required on reading.
     EXPECT_EQ(json, (nlohmann::json{{"fileSizeBytes", 10}, {"hasAlpha", true}, {"hasExifOrGPS", false}}));
     EXPECT_EQ(json.get<MediaMetadata>(), sparse);
+    // A null transfer reads as absent, the same as a missing key. A number in its place fails with
+    // type_error.
+    auto nullTransfer = json;
+    nullTransfer["hdrFormat"] = nullptr;
+    EXPECT_EQ(nullTransfer.get<MediaMetadata>(), sparse);
+    auto numericTransfer = json;
+    numericTransfer["hdrFormat"] = 1;
+    EXPECT_THROW(numericTransfer.get<MediaMetadata>(), nlohmann::json::type_error);
     // Leaving out the required hasExifOrGPS key fails with out_of_range. A number sent as a string
     // fails with type_error instead.
     EXPECT_THROW((nlohmann::json{{"fileSizeBytes", 10}, {"hasAlpha", true}}.get<MediaMetadata>()),
@@ -219,3 +251,23 @@
     other.metadata = MediaMetadata{.fileSizeBytes = 1};
     EXPECT_NE(other, job);
 }
+
+// Two jobs that both carry metadata still differ when only the HDR transfer inside it does.
+// Restoring the transfer makes them equal again.
+TEST(MediaJob, EqualityCoversTheHdrTransfer) {
+    const MediaMetadata hlg{.fileSizeBytes = 1, .hdrFormat = "HLG"};
+    const auto job = sampleJob("/in/clip.mov", MediaKind::video, hlg);
+    ASSERT_TRUE(job.metadata.has_value());
+    EXPECT_EQ(job.metadata->dynamicRangeText(), "HDR (HLG)");
+
+    auto copy = job;
+    EXPECT_EQ(copy, job);
+    EXPECT_EQ(std::hash<MediaJob>()(copy), std::hash<MediaJob>()(job));
+    copy.metadata->hdrFormat = "PQ";
+    EXPECT_NE(copy, job) << "same id, different transfer";
+    EXPECT_EQ(copy.id(), job.id());
+    copy.metadata->hdrFormat = std::nullopt;
+    EXPECT_NE(copy, job) << "same id, transfer missing";
+    copy.metadata = hlg;
+    EXPECT_EQ(copy, job);
+}
